A PNG we write says nothing about the colour space of its image. When the QImage carries one, such as Display P3 or Adobe RGB, the samples go into the file without it, so a viewer has to guess, and will usually assume sRGB and show the wrong colours. Please have the PNG output record the image's colour space: mark an sRGB image as sRGB, and embed the ICC profile for another RGB colour space. An image without a colour space should give the same file as today, and a profile that libpng rejects should not make the export fail.

The job that the C++ caller fills for libpng carries the samples' layout and the transparent colour, but nothing about what the sample values mean. WritePngBody sets an optional tRNS and goes straight to png_write_info, so a colour space attached to the QImage is dropped without any sign. The pixel conversion before that is a change of format, which in Qt probably leaves the sample values as they are. The numbers therefore survive while their meaning is lost.

Take a Display P3 image with a pixel of 255, 0, 0. Under the present lines the file holds that triple with no colour description, and a viewer that assumes sRGB shows a duller red than the image meant. Under the new lines the same triple is accompanied by the Display P3 profile, so a colour-managed viewer can show the intended red. For an image tagged QColorSpace::SRgb, the file gets an sRGB chunk with the perceptual intent.

The alternative is to convert every tagged image to sRGB before encoding. I decide against it because it changes samples, clips colours outside sRGB, and could shift pixels away from the exact RGB value that tRNS matches. Describing the samples is lossless and leaves the transparent colour alone. For sRGB I prefer the dedicated chunk over an embedded profile, since it says the same thing in one byte of data, and these images are small buttons where a profile would be noticeable overhead.

The setjmp arrangement decides where the work goes. A longjmp must not skip the destructor of a QByteArray, so the profile has to be owned by the C++ caller, and PngJob gets only a flag, a pointer and a size. The QByteArray is declared in the outer EncodePng and lives until that function returns, which is after libpng has finished. I read the colour space from the image passed in and not from the converted copy, so the result does not depend on whether the 24-bit conversion keeps the tag.

Not every profile fits this file. The writer produces only RGB or RGBA samples, while a QImage can carry a grey or CMYK profile in recent Qt versions. An ICC profile names its data colour space in the four bytes at offset 16, so I accept a profile only when those bytes are "RGB " and it is at least as long as the 128-byte ICC header. Anything else yields an empty array, a profileSize of 0 and no iCCP, which is what such an image gets today.

libpng also validates a profile itself inside png_set_iCCP, and on a write struct a rejected profile would by default be raised as an error. That would turn an export that works today into a BrevinError merely because of odd metadata. I therefore call png_set_benign_errors with 1 just before it, so that libpng reports the problem as a warning and leaves the profile out. I do this only when there is a profile to set, so untagged and sRGB images keep the default error handling. Real failures still go through png_error and reach the caller as before.

An untagged image has an invalid QColorSpace, which neither equals sRGB nor passes isValid, so both new branches are skipped and its libpng calls stay the same. The program's rendered buttons are probably untagged, but that still has to be checked wherever the renderer creates its images. The comment on EncodePng in writers.h lists the chunks as IHDR, tRNS, IDAT and IEND. It stays accurate for untagged images and deserves a follow-up for tagged ones.

A test should encode an untagged image and find neither sRGB nor iCCP in the bytes, then encode an sRGB image and find the sRGB chunk ahead of the first IDAT. A Display P3 image should load back through QImage with a valid colour space that is not sRGB, and with unchanged pixel values. It is also worth encoding a tagged image together with a transparent colour, to pin down that tRNS is still written beside the profile.

@@ -2,6 +2,7 @@
 // (EncodePng) holds no C++ objects, and the C++ caller turns its failure into BrevinError.
 #include <png.h>
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -21,6 +22,9 @@
     int level;
     bool hasTransparent;
     png_color_16 transparent;
+    bool srgb;                // the samples are sRGB
+    const png_byte* profile;  // else their ICC profile, when profileSize > 0
+    png_uint_32 profileSize;
     char message[256];
 };
 
@@ -41,6 +45,14 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_buffer_size(png, 65535);  // the largest IDAT chunk
     if (job->hasTransparent && !job->alpha) png_set_tRNS(png, info, nullptr, 0, &job->transparent);
+    if (job->srgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (job->profileSize > 0) {
+        // A profile libpng rejects is left out with a warning; the image is still written.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, job->profile,
+                     job->profileSize);
+    }
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < job->height; ++y) png_write_row(png, job->rows[y]);
     png_write_end(png, nullptr);
@@ -66,6 +78,16 @@
     WritePngBody(png, info, job);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The ICC profile of a colour space; empty when it does not describe RGB samples, the only
+// ones written here.
+QByteArray RgbProfileOf(const QColorSpace& space) {
+    constexpr int kHeaderSize = 128;     // the fixed header of an ICC profile
+    constexpr int kColorSpaceField = 16;  // where it names its colour space, 4 characters
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < kHeaderSize || profile.mid(kColorSpaceField, 4) != "RGB ") return {};
+    return profile;
 }
 
 }  // namespace
@@ -94,6 +116,17 @@
         job.transparent.blue = png_uint_16(BlueOf(*transparent));
     }
 
+    // The file says which colour space the samples are in, when the image does.
+    const QColorSpace space = image.colorSpace();
+    QByteArray profile;  // owns the bytes job.profile points to
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        job.srgb = true;
+    } else if (space.isValid()) {
+        profile = RgbProfileOf(space);
+        job.profile = reinterpret_cast<const png_byte*>(profile.constData());
+        job.profileSize = png_uint_32(profile.size());
+    }
+
     writers::MemoryStream stream;
     job.file = stream.get();
     if (!EncodePng(&job)) throw BrevinError(QString::fromLocal8Bit(job.message));
